A program started by `run_program` inherits whatever signals the test program has blocked or ignored. If SIGTERM is among them, a run past its time limit sits through five extra seconds, is killed, and reports 137 instead of 143. If SIGPIPE is ignored, the program also behaves differently from one run in a user's shell. The results of a test then depend on how the tests were launched. Start the program with no signal blocked and with SIGTERM and SIGPIPE at their default action. If any of the preparation for starting it fails, report that with the existing "cannot start" error.

`run_program` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes its signal state from the test program. Two things survive the exec: the signal mask of the calling thread, and the "ignored" disposition of any signal that the test program ignores. Signals that the test program catches with a handler go back to their default action by themselves. The problem is therefore limited to blocked signals and ignored signals.

This matters because `run_program` is meant to run a program as a user runs it from a shell, and because its time limit relies on SIGTERM. On a timeout the code sends SIGTERM, waits up to five seconds, and then sends SIGKILL. A child that starts with SIGTERM blocked or ignored, and does nothing about it, cannot react to the first signal.

Take a program that loops forever, has no signal handling of its own, and runs with a limit of 100 ms under a test program that ignores SIGTERM. Today `timed_out` becomes true after about 100 ms and SIGTERM is discarded. The full five seconds pass, SIGKILL ends the child, and `status` is 128 + 9, which is 137. With the signals reset at the start, the same program dies on SIGTERM almost at once, and `status` is 128 + 15, which is 143. `timed_out` is true in both cases, so only the status and the duration differ.

SIGPIPE does not depend on a timeout. Some service managers start their services with SIGPIPE ignored, and everything launched below such a service inherits that. A program that writes into a closed pipe then gets EPIPE and carries on, whereas in an ordinary shell it would be ended by the signal. For a program that does not check its writes, the first case can end with status 0 and the second with 128 + 13, which is 141. A test should see the second behaviour wherever it runs.

The natural place to fix this is the spawn attributes, because `posix_spawn` has flags for exactly this purpose. POSIX_SPAWN_SETSIGMASK gives the child the mask I choose, here an empty one, and POSIX_SPAWN_SETSIGDEF puts a chosen set of signals back to their default action. Both act in the child only. The alternative is to change the mask and the dispositions in the test program around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly affect every other thread, and it would need care on each error path.

I do not want to put every signal back to its default. Under nohup SIGHUP is ignored on purpose, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A child that dropped those settings could die from a hangup or an interrupt that the test program itself survives. SIGTERM is needed for the time limit and SIGPIPE for ordinary output behaviour, so the set holds just these two. The mask is different: a signal mask left over from a test thread has no meaning for a new program, so it is cleared completely.

The preparation also has a weakness that the new steps would make worse. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are discarded. If one of the addopen calls failed for lack of memory, the child could start with a stream of the test program instead of its own file. Ignoring a failure to set the attributes would be just as bad, because the child would quietly start with the inherited signals again. Each of these calls should be checked, and a failure should stop the run before there is a child.

Once several calls can throw, cleanup written by hand after `posix_spawn` is no longer enough. Even today, an exception while `argv` is being filled skips `posix_spawn_file_actions_destroy`. I therefore put the file actions and the attributes into one small class, `child_setup`, whose destructor releases both. Its constructor needs one special case: if `posix_spawnattr_init` fails, the destructor will not run, so the constructor has to release the file actions itself before it throws.

The error text should not change for callers. These functions all return the error number instead of setting errno, as `posix_spawn` does, so one helper, `check_start`, can build the same message for each of them: "cannot start ", the program, and the text of the error. A missing program still gives the `std::runtime_error` it gives now. The opening flags stay the same too. Passing mode 0644 for `/dev/null` instead of 0 has no effect, because that open uses O_RDONLY and creates nothing.

Programs that decide about signals themselves keep that freedom. One that ignores SIGTERM after it has started still outlasts the five seconds, gets SIGKILL and reports 137. One that installs a SIGTERM handler now receives the signal even if the calling thread had it blocked, so it can shut down in order. The five-second wait and the SIGKILL after it therefore have to stay.

Callers need no change. The audio host and the patch sessions are run with limits of 60 and 30 seconds, and their arguments, environment and output files are handled as before. Where the test program neither blocks signals nor ignores SIGTERM or SIGPIPE, a run starts in the same signal state as today. The visible difference appears only where the launch environment used to leak in.

A test should ignore SIGTERM in the test program, run a long sleep with a short limit, and expect `timed_out` to be true and `status` to be 143. A second one should do the same with SIGTERM blocked through `pthread_sigmask`, because the mask and the disposition are reset by separate attributes. For SIGPIPE, a shell that sends itself that signal while the test program ignores it should report 141. Each test has to restore the signal state afterwards, or it would affect the tests that follow in the same process.

@@ -1,6 +1,7 @@
 /*
- * Spawns a child process with its standard input on /dev/null and its outputs going to two files,
- * then polls for its end with non-blocking waits. A child that outlives the limit is asked to
+ * Spawns a child process with its standard input on /dev/null, its outputs going to two files, no
+ * signal blocked, and SIGTERM and SIGPIPE at their default action whatever this process does with
+ * them, then polls for its end with non-blocking waits. A child that outlives the limit is asked to
  * stop, given five more seconds, then killed and waited for without a deadline. The output files
  * are read back after the child's status is known, so they hold what it wrote up to its end.
  */
@@ -25,10 +26,64 @@
 namespace zor::testing {
 namespace {
 
+// Throws when a step of starting `program` failed. The posix_spawn functions return the error
+// number itself, which is why `failed`, not errno, is turned into text.
+void check_start(int failed, const std::string& program) {
+    if (failed != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+}
+
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a child starts with: its standard streams and its signals. A step that fails throws.
+class child_setup {
+public:
+    explicit child_setup(const std::string& program) : program_(program) {
+        check_start(posix_spawn_file_actions_init(&files_), program_);
+        const int failed = posix_spawnattr_init(&attributes_);
+        // The destructor does not run when the constructor throws.
+        if (failed != 0)
+            posix_spawn_file_actions_destroy(&files_);
+        check_start(failed, program_);
+    }
+    ~child_setup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&files_);
+    }
+    child_setup(const child_setup&) = delete;
+    child_setup& operator=(const child_setup&) = delete;
+
+    void open_stream(int stream, const char* path, int flags) {
+        check_start(posix_spawn_file_actions_addopen(&files_, stream, path, flags, 0644), program_);
+    }
+
+    // Blocks no signal, and gives SIGTERM and SIGPIPE their default action. Other ignored signals
+    // stay ignored: SIGHUP under nohup, for one, is ignored on purpose.
+    void reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGPIPE);
+        check_start(posix_spawnattr_setsigmask(&attributes_, &blocked), program_);
+        check_start(posix_spawnattr_setsigdefault(&attributes_, &defaults), program_);
+        // Without these flags the two sets above would have no effect.
+        check_start(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                    program_);
+    }
+
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    const std::string& program_;
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+};
 
 // The status of the child once it has ended, polling until `deadline`; nothing if it has not.
 std::optional<int> ended(pid_t pid, std::chrono::steady_clock::time_point deadline) {
@@ -56,11 +111,11 @@
                         const std::vector<std::string>& environment, std::chrono::milliseconds time_limit) {
     const std::filesystem::path out = work_folder / (name + ".out");
     const std::filesystem::path err = work_folder / (name + ".err");
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    child_setup setup(program);
+    setup.open_stream(0, "/dev/null", O_RDONLY);
+    setup.open_stream(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.open_stream(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.reset_signals();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -81,17 +136,16 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, which is why `failed`, not errno, is turned
-    // into text below.
-    const int failed = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
-    if (failed != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+    const int failed = posix_spawn(&pid, program.c_str(), setup.files(), setup.attributes(),
+                                   argv.data(), envp.data());
+    check_start(failed, program);
 
     program_run run;
     std::optional<int> status = ended(pid, std::chrono::steady_clock::now() + time_limit);
     if (!status) {
         run.timed_out = true;
+        // The child started with SIGTERM unblocked and at its default action, so it ends here
+        // unless the program itself has arranged otherwise.
         kill(pid, SIGTERM);
         status = ended(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5));
         if (!status) {
